Pruning the advanced cleanup results is more awkward than it needs to be. prune_missing_hits spells out how to get a path for each list it passes on, and it covers all four lists only because the operands of || stand in a particular order. Make this code simpler and harder to break, with the same lists and the same return value as today.

prune_missing_hits calls keep_present once per list, and keep_present takes a second argument, path_of, that gets the path out of an item. The caller therefore carries three lambdas: self for the two plain path lists, and one each for LargeHit and QualityHit that do nothing but return h.path. Each lambda also needs an explicit const QString & return type, because a plain lambda would return the path by value. How to read a path depends only on the item type, so the choice does not belong at the call site.

The second awkwardness is how the results are combined. Each later line has the form changed = keep_present(...) || changed, and a two-line comment explains why the call must stand on the left. Someone who tidies it into the more usual changed || keep_present(...) gets code that compiles but leaves lists unpruned. Compound assignment with |= has no such trap, since it always evaluates its right side. Both operands are bool, so changed ends up true exactly when one of the calls returns true.

For the paths I use three small overloads of one function, hit_path, for QString, LargeHit and QualityHit, and keep_present picks the right one from T. They return references as the lambdas do, so collecting the paths works on the same strings as before. A generic lambda reading .path would not cover the screenshot and junk lists, whose items are plain QString values. An if constexpr inside keep_present would work, but it would put knowledge of the item types into the loop, where overloads keep it in one line per type. I also considered storing the four results in separate variables and joining them at the end, but that takes more names for the same effect as |=.

Take a screenshot list holding only /a.png and a large list holding only a hit for /b.mp4, with both files gone and the other two lists empty. Under the present lines the first call returns true, the second still runs because it is the left operand, both lists end up empty and the function returns true. Under the new lines changed starts as true, the |= line still prunes the large list, and the outcome is the same. With the operands of || swapped, the /b.mp4 hit would stay listed. If all files exist, every call returns false and so does the function, in both forms.

The signature of prune_missing_hits stays, so callers need no change; the cleanup tab tests its return value to see whether anything was dropped, and an existing test expects false for untouched results. The comment about operand order becomes false and has to be replaced by one about |=. A useful test removes one file from the screenshot list and one from the junk list before a single call, then checks that both hits are gone, that the remaining hits keep their order and that the call returns true. That pins down that an early loss does not stop the later lists from being pruned.

@@ -101,16 +101,21 @@
     return present;
 }
 
+// The path of one item of a result list. Screenshot and junk hits are plain paths, so there the
+// item is its own path.
+const QString &hit_path(const QString &path) { return path; }
+const QString &hit_path(const LargeHit &hit) { return hit.path; }
+const QString &hit_path(const QualityHit &hit) { return hit.path; }
+
 // Keeps the items whose path still exists, in their old order, and tells whether any were dropped.
-// path_of gets the path out of an item, which lets plain path lists and hit structs share the
-// code.
-template <class T, class PathOf>
-bool keep_present(QList<T> &items, PathOf path_of)
+// The hit_path overloads let plain path lists and hit structs share the code.
+template <class T>
+bool keep_present(QList<T> &items)
 {
     QStringList paths;
     paths.reserve(items.size());
     for (const T &item : items)
-        paths.append(path_of(item));
+        paths.append(hit_path(item));
     const std::vector<char> present = existence(paths);
     QList<T> kept;
     kept.reserve(items.size());
@@ -129,14 +134,12 @@
 
 bool prune_missing_hits(AdvancedResults &results)
 {
-    // Screenshot and junk hits are plain paths, so the item is its own path.
-    const auto self = [](const QString &p) -> const QString & { return p; };
-    bool changed = keep_present(results.screenshot_hits, self);
-    // The call stands to the left of || on purpose: with changed first, a loss among the
-    // screenshots would short-circuit and leave the later lists unpruned.
-    changed = keep_present(results.large_hits, [](const LargeHit &h) -> const QString & { return h.path; }) || changed;
-    changed = keep_present(results.quality_hits, [](const QualityHit &h) -> const QString & { return h.path; }) || changed;
-    changed = keep_present(results.junk_hits, self) || changed;
+    bool changed = keep_present(results.screenshot_hits);
+    // |= always evaluates its right side, so a loss in one list does not keep the later lists from
+    // being pruned.
+    changed |= keep_present(results.large_hits);
+    changed |= keep_present(results.quality_hits);
+    changed |= keep_present(results.junk_hits);
     return changed;
 }
 
